The stroke corner test repeats itself. Each corner case carries its own copy of the same bounding box, although a comment admits that the box does not depend on the join. The chopped stroke is also configured field by field twice, once for the right angle and once for the sharp turn. Make the test state each shared fact once, with all its checks and expected values unchanged.

The test strokes a right angle with three joins, then strokes a sharp turn with the tipped join. The three rows of `cases` differ in `join` and `cornerArea`, but each also ends in `4 + h, -h` for `reachX` and `reachY`. Columns in a case table suggest values that vary, so a reader compares the rows and then learns from the comment that the reach is the same for all three. The stroke has a similar problem: `stroke` and `tipped` get the same `HalfThickness` and the same `PathEnding::Chop` at both ends, and only `Corners` can differ between them.

I want the table to hold only what depends on the join. The box then belongs in the `ExpectInside` call, as the corners `{0, -h}` and `{4 + h, 4}`, with the explanation about the edge quads right above it. For the stroke, I declare one `VectorStroke` before the loop with the thickness and chopped ends. Each case assigns `Corners`, and the sharp turn assigns it once more.

A helper function taking thickness, cap and corner would also remove the repetition, but it is more machinery than two setups in one test need, and its call sites would hide which field matters. Keeping the stroke local leaves a single visible assignment before each tessellation. The price is that `stroke` is now mutable state shared across the cases. That is safe because every iteration overwrites `Corners` before using it, and `TessellateStroke` takes the stroke by const reference. The order does matter after the loop: the last row leaves `PathCorner::Round` behind, so the sharp turn has to set `PathCorner::Tipped` explicitly. Without that assignment it would no longer exercise the mitre limit, and a round join could probably still fit the box, so the mistake might go unnoticed.

Take the tipped row with `h` at 0.5. Today it expects an area of 8 plus 0.25 and a box from (0, -0.5) to (4.5, 4), with the upper x and lower y read from the row. Afterwards the area is still 8.25, and the box has the same corners, computed from `h` in the call. The bevelled row likewise keeps its 8.125 and the same box. For the sharp turn, the points (0, 0), (4, 0) and (0, 0.2) are stroked today with `tipped`, and afterwards with `stroke` holding identical values. `TippedCornerLimit` is assigned in neither version, so it keeps its default of 4.0, and the geometry must still stay within x = 5.

No new case is needed, since the aim is to say the same things with less repetition. What must survive is one area check and one box check per join, the trace that identifies the failing join, and the box check on the sharp turn. The comment about the reach moves with the box, because it would make little sense above a table that no longer has those columns.

@@ -149,36 +149,34 @@
     struct Case {
         PathCorner join;
         float cornerArea; // the outer piece besides the two edge quads
-        float reachX, reachY;
     };
     // With h = 0.5 the outer piece is a full square of 0.25 when tipped, half of it (0.125) when
-    // bevelled, and a quarter disc of about 0.196 when round. The reach is the same for all three
-    // because the edge quads alone already extend to x = 4.5 and y = -0.5.
+    // bevelled, and a quarter disc of about 0.196 when round.
     const Case cases[] = {
-        {PathCorner::Tipped, h * h, 4 + h, -h},
-        {PathCorner::Beveled, h * h / 2, 4 + h, -h},
-        {PathCorner::Round, kPi * h * h / 4, 4 + h, -h},
-    };
+        {PathCorner::Tipped, h * h},
+        {PathCorner::Beveled, h * h / 2},
+        {PathCorner::Round, kPi * h * h / 4},
+    };
+    // Shared by every stroke below; only the corners change.
+    VectorStroke stroke;
+    stroke.HalfThickness = h;
+    stroke.Head = stroke.Tail = PathEnding::Chop;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.join));
-        VectorStroke stroke;
-        stroke.HalfThickness = h;
-        stroke.Head = stroke.Tail = PathEnding::Chop;
         stroke.Corners = c.join;
         const auto g = VectorTessellator::TessellateStroke(corner, false, stroke);
         // Each edge quad is 4 x 1. They overlap on the inner side of the corner, and Area counts
         // that overlap twice, so the sum is 8 plus the outer piece.
         EXPECT_NEAR(Area(g), 2 * (4 * 2 * h) + c.cornerArea, 0.01f);
-        ExpectInside(g, {0, c.reachY}, {c.reachX, 4});
+        // The box is the same for every join, because the edge quads alone already extend to
+        // x = 4.5 and y = -0.5.
+        ExpectInside(g, {0, -h}, {4 + h, 4});
     }
     // A sharp turn mitres past the limit: bevelled instead of a long tip.
-    VectorStroke tipped;
-    tipped.HalfThickness = h;
-    tipped.Head = tipped.Tail = PathEnding::Chop;
-    tipped.Corners = PathCorner::Tipped;
+    stroke.Corners = PathCorner::Tipped;
     // The edges meet at about 0.05 radians, so an unlimited mitre would reach roughly 0.5 /
     // sin(0.025), or 20 units, from the corner. The box stops at x = 5.
-    const auto sharp = VectorTessellator::TessellateStroke({{0, 0}, {4, 0}, {0, 0.2f}}, false, tipped);
+    const auto sharp = VectorTessellator::TessellateStroke({{0, 0}, {4, 0}, {0, 0.2f}}, false, stroke);
     ExpectInside(sharp, {-1, -1}, {4 + 2 * h, 1});
 }
 
